The session log gets empty lines that the box never sent. One appears when a line reaches exactly the length cap and its line end follows. Another appears when a NUL, a BEL or a backspace with nothing to remove comes between the CR and LF of one line end, or between a line taken early and its line end. Such line ends should add no empty line. Real blank lines must stay.

The loop in `feed` uses two pieces of state to decide whether a CR or LF ends a line or merely belongs to one that is already out. `lastEnd_` remembers the byte that ended the last line, so that its partner is skipped. `afterTaken_` says that the current line was already handed out by `takePartial`, so that its late line end emits nothing. Both are cleared for every byte that is not a CR or LF, and this happens before the code looks at whether that byte is a NUL, a BEL or a backspace. A byte that contributes nothing to the log can therefore still separate a line from its own line end.

Take "ok", CR, NUL, LF. Today the CR emits "ok" and sets `lastEnd_`, the NUL resets it to 0, and the LF then looks like a fresh line end, so the result is "ok" and an empty line. Similarly, if "half" has been taken early and BEL, CR, LF follow, the BEL clears `afterTaken_` and the CR emits an empty line. If the two resets happen only once the byte is known to be text, the first input gives just "ok" and the second gives nothing more after "half".

The length cap has the same symptom from a different cause. When `partial_.bytes` reaches `kLongestLine`, which is 4096, the line is emitted at once and `inLine_` becomes false, but nothing records that its line end is still to come. So 4096 letters followed by CR LF give the full line and then an empty one. This is exactly the situation `afterTaken_` describes, so I set it after the cut. I considered delaying the cut until a further byte arrives, but that would change when a full line is delivered, and a box that pauses there would hold the line back. With the flag, the line still comes out at the same byte, and if more text follows instead of a line end, that text clears the flag and starts a new line as it does now.

Moving the resets below the backspace case is safe inside a running line. The text byte that started the line has already cleared both fields, so a backspace there has nothing left to clear. With no line running, `partial_.bytes` is empty and the backspace removes nothing, so treating it like the dropped bytes is right. Genuine blank lines survive: after a full-length line, CR CR still gives one empty line, because the first CR is swallowed and the second equals `lastEnd_` and finds `afterTaken_` already false.

Tests should pin CR, NUL, LF as one line end, a taken line followed by BEL or backspace and then CR LF, and a line of exactly `kLongestLine` bytes with its line end. They should also check that a second CR after such a line still gives an empty line. The comments that credit only `takePartial` with handing out a line early need to mention the cap as well.

@@ -2,7 +2,8 @@
  * Turns the box's raw bytes into log lines. LogLineSplitter gathers bytes across feed calls in
  * partial_ until a CR, an LF or the length cap ends a line. decodeBoxText turns a line into UTF-8
  * the way a screen row is drawn. localTimeOf and logTimestamp give each line its "[date time.ms] "
- * prefix. A line flushed early by takePartial has its late line end swallowed.
+ * prefix. A line handed out before its line end came, by takePartial or at the length cap, has
+ * that late line end swallowed.
  */
 #include "log/log_lines.h"
 
@@ -74,8 +75,8 @@
             // Remembering the end byte lets its partner be skipped, while the same byte again is a
             // new line end: CR CR ends two lines, the second one empty.
             lastEnd_ = byte;
-            // The line that takePartial already handed out is ended by this byte, so no empty line
-            // is emitted for it.
+            // The line that takePartial or the length cap already handed out is ended by this
+            // byte, so no empty line is emitted for it.
             if (!inLine_ && afterTaken_) {
                 afterTaken_ = false;
                 continue;
@@ -85,8 +86,8 @@
             endLine(lines);
             continue;
         }
-        lastEnd_ = 0;
-        afterTaken_ = false;
+        // A byte that adds no text must not come between a line and its line end, so NUL, BEL and
+        // backspace leave lastEnd_ and afterTaken_ as they are.
         if (byte == 0x00 || byte == 0x07)
             continue;
         // A backspace only removes from the line gathered so far and never starts a line itself.
@@ -95,15 +96,20 @@
                 partial_.bytes.pop_back();
             continue;
         }
+        // From here on the byte is text, and the next line end is that of the line it is in.
+        lastEnd_ = 0;
+        afterTaken_ = false;
         if (!inLine_) {
             inLine_ = true;
             partial_.startMs = nowMs;
         }
         partial_.bytes += char(byte);
-        // At the cap the line is ended, and the next byte starts a new line with its own start
-        // time.
-        if (partial_.bytes.size() >= kLongestLine)
+        // At the cap the line is ended, and the next text byte starts a new line with its own
+        // start time. A line end that comes first instead belongs to the line just cut.
+        if (partial_.bytes.size() >= kLongestLine) {
             endLine(lines);
+            afterTaken_ = true;
+        }
     }
 }
 
